The graph tests play every file upright, yet the renderer can also turn a picture by 90, 180 or 270 degrees clockwise while it copies samples in. A turn swaps the frame size for quarter turns, changes the buffer's pixel layout and moves each pixel, and none of that is checked here with a real splitter feeding the renderer. Please run the existing graph tests on turned pictures too, for all three angles, covering bottom-up and top-down files. A wrong direction, size or byte layout must fail. The upright files must keep all their present checks.

The fixtures describe a file by its size, frame count, rate, row order and sound, and say nothing about how the renderer is to show it. SetUp creates a TextureRenderer and adds it to the graph without ever calling SetTurn. Every graph test therefore runs with the renderer's default turn of 0, and the turning path has no coverage in this suite.

That path is worth covering because it changes three things at once. The renderer's header says that for 90 and 270 the frame size is the turned one, that GetPixel reads the turned picture, and that the frame buffer holds BGRA with alpha 255 instead of BGR once a turn is set. A mistake in any of them gives a picture that is skewed, mirrored or wrongly coloured, while the stream itself still plays to the end.

The present helpers would also be wrong for such a picture, so calling SetTurn alone is not enough. FrameInBuffer steps through the buffer with three bytes per pixel and f.width pixels per row, and it compares against ExpectedPixel at the same coordinates. The size expectations and the GetPixel checks use f.width and f.height directly. All of these assume that the file's picture and the renderer's picture are the same.

Take a file of 33 by 7 pixels shown with a turn of 90. Under the present lines the size check expects a width of 33 and a height of 7, while the renderer should report 7 and 33. FrameInBuffer takes blue from fb[0], which is 0 for the first frame, and expects pixel (1, 0) at byte 3. In a BGRA buffer that byte is the first pixel's alpha, 255, and pixel (0, 0) already holds the red of the file's row 6 instead of row 0, so the comparison fails there and the function returns -1 for a correct frame.

I make the turn a property of the fixture, since the suite is already parameterised over fixtures. Each new entry then goes through the paused, the running and the dropped-samples tests without a copy of any of them. A separate test class for turned pictures would have to repeat the graph construction, which is the long and delicate part. The field defaults to 0, so the four existing entries stay as they are and keep their meaning.

The three new entries use 33 by 7 pixels. A row of 33 pixels is 99 bytes, padded to 100 in the file, so the turn has to step over padding in the samples as well. The width and height differ, which makes a forgotten swap visible at once. The entry for 180 degrees is top-down and the other two are bottom-up, so turning meets both row orders. Five frames at 10 fps match the short upright files.

Two small helpers, ShownWidth and ShownHeight, give the size the renderer should report, and ShownPixel gives the colour it should hold at a position. For a clockwise quarter turn the top row of the result is the file's left column read from the bottom up, so position (x, y) takes the file's pixel (y, f.height - 1 - x). For 270 the top row is the right column read downwards, which gives (f.width - 1 - y, x). For 180 both coordinates are mirrored.

With these, the 33 by 7 example at 90 degrees works out. ShownWidth is 7 and ShownHeight is 33. Pixel (0, 0) of the result is the file's pixel (0, 6), its bottom-left corner, and pixel (6, 32) is the file's pixel (32, 0), its top-right corner. With four bytes per pixel, pixel (1, 0) sits at byte 4 and pixel (0, 1) at byte 28, so FrameInBuffer compares the right bytes and returns 0 for the first frame.

FrameInBuffer keeps its contract: it returns the frame number only if the whole buffer is exactly that frame, and -1 otherwise. For a turned picture I extend this to the fourth byte, because the header promises an alpha of 255. Ignoring that byte would let a renderer that leaves alpha unset pass. For an upright picture the step stays at three bytes, so top_down_641 still finds pixel (0, 1) at byte 1923 and its result does not change.

SetTurn has to be called before the pin connects, as its header comment demands, because the frame size belongs to the format set at that point. I call it right after the test takes its own reference, before AddFilter hands the renderer to the graph. SetTurn silently replaces an angle it does not know with 0, so I also compare GetTurn with the fixture's angle. A mistyped entry such as 45 then fails plainly instead of testing an upright picture under a misleading name.

There is one trap in using a mapping helper: if I had the direction of the turn wrong in ShownPixel, a renderer with the same mistake would agree with it. The paused test therefore also states where the file's top-left pixel must land, without going through ShownPixel. Clockwise, it goes to the top right for 90, the bottom right for 180 and the bottom left for 270. For the 90 degree example this is (6, 0), and an anticlockwise renderer would put it at (0, 32) instead.

The paused test also reads just outside the picture. Reading at x equal to the width is expected to run on into the next row, and reading below the last row is expected to give black. The header documents neither for a turned picture, so I keep both checks for the upright fixtures and do not ask for them at other angles. Whether they hold there too still has to be checked in GetPixel, and pinning down an accident of the implementation would be worse than leaving it alone.

The other tests need no change of their own. They ask FrameInBuffer for frame numbers, so ordering and the rule that a waiting frame is kept are checked for turned pictures as soon as that function understands them. The file's duration does not depend on the turn, since it follows from the frame count and the rate alone. For the new entries it is 5000000 units of 100 ns, the same as for the upright files of five frames.

What the suite should pin down afterwards is the whole chain from the file to the buffer: the angle is accepted, the reported size is the turned one, every pixel and its alpha is in place, and GetPixel agrees at the corners. Nothing in the renderer has to change for this. If a turned case fails, the upright cases beside it help to tell a fault in the turn from one in the graph.

@@ -20,6 +20,9 @@
     const char* name;
     int width, height, frames, fps;
     bool topDown, audio;
+    // The clockwise turn the renderer is told to apply, in degrees: 0, 90, 180 or 270. The file
+    // itself is always written upright, in the size given above.
+    int turn = 0;
 };
 
 // The widths cover DIB row padding: 640 pixels fill 1920 bytes with none, 641 need 1923 padded to
@@ -29,6 +32,14 @@
     {.name = "top_down_641", .width = 641, .height = 7, .frames = 5, .fps = 10, .topDown = true, .audio = false},
     {.name = "one_column", .width = 1, .height = 9, .frames = 5, .fps = 10, .topDown = false, .audio = false},
     {.name = "with_sound", .width = 64, .height = 16, .frames = 6, .fps = 12, .topDown = false, .audio = true},
+    // Turned pictures, from rows of 99 bytes padded to 100. Width and height differ, so a quarter
+    // turn that forgets to swap them shows.
+    {.name = "turned_90", .width = 33, .height = 7, .frames = 5, .fps = 10, .topDown = false, .audio = false,
+     .turn = 90},
+    {.name = "turned_180", .width = 33, .height = 7, .frames = 5, .fps = 10, .topDown = true, .audio = false,
+     .turn = 180},
+    {.name = "turned_270", .width = 33, .height = 7, .frames = 5, .fps = 10, .topDown = false, .audio = false,
+     .turn = 270},
 };
 
 // Files for the whole program, written on first use.
@@ -52,6 +63,32 @@
     return path;
 }
 
+// The size of the picture the renderer holds: a quarter turn swaps the file's width and height.
+int ShownWidth(const Fixture& f) {
+    return f.turn == 90 || f.turn == 270 ? f.height : f.width;
+}
+
+int ShownHeight(const Fixture& f) {
+    return f.turn == 90 || f.turn == 270 ? f.width : f.height;
+}
+
+// Colour of pixel (x, y), counted from the top-left corner of the picture the renderer holds, when
+// that picture is frame n of the file turned clockwise by the fixture's angle.
+avigen::Pixel ShownPixel(const Fixture& f, int n, int x, int y) {
+    switch (f.turn) {
+        case 90:
+            // The top row is the file's left column, read from the bottom up.
+            return avigen::ExpectedPixel(n, y, f.height - 1 - x);
+        case 180:
+            return avigen::ExpectedPixel(n, f.width - 1 - x, f.height - 1 - y);
+        case 270:
+            // The top row is the file's right column, read from the top down.
+            return avigen::ExpectedPixel(n, f.width - 1 - y, x);
+        default:
+            return avigen::ExpectedPixel(n, x, y);
+    }
+}
+
 // Which frame of a numbered file the buffer holds, or -1 when it is not
 // exactly one of them.
 int FrameInBuffer(const TextureRenderer* r, const Fixture& f) {
@@ -63,13 +100,20 @@
     // The first blue byte serves as the frame number; the loop then holds every pixel to that
     // number, so a mix of two frames yields -1.
     const int n = fb[0];
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            avigen::Pixel want = avigen::ExpectedPixel(n, x, y);
+    const int width = ShownWidth(f);
+    const int height = ShownHeight(f);
+    // BGR for an upright picture, BGRA for a turned one.
+    const int pixelBytes = f.turn == 0 ? 3 : 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            avigen::Pixel want = ShownPixel(f, n, x, y);
             // The buffer is packed and starts with the top row: at width 641, pixel (0, 1) is at
             // byte 1923, not at the padded 1924.
-            const BYTE* p = fb + 3 * (y * f.width + x);
+            const BYTE* p = fb + pixelBytes * (y * width + x);
             if (p[0] != want.b || p[1] != want.g || p[2] != want.r)
+                return -1;
+            // The alpha of a turned picture is opaque everywhere.
+            if (pixelBytes == 4 && p[3] != 255)
                 return -1;
         }
     }
@@ -91,6 +135,8 @@
         // The fixture's own reference, apart from the graph's, keeps renderer_ usable until the
         // end of TearDown.
         renderer_->AddRef();
+        // The turn must be known before the pin connects, as the frame size depends on it.
+        renderer_->SetTurn(f.turn);
         ComPtr<IBaseFilter> filter;
         ASSERT_EQ(S_OK, renderer_->QueryInterface(IID_IBaseFilter, filter.PutVoid()));
         hr = graph_->AddFilter(filter.Get(), L"TEXTURERENDERER");
@@ -123,9 +169,12 @@
                         static_cast<long>(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight));
         }
         FreeMediaType(mt);
-        // Both sizes are expected positive, for top-down files too.
-        EXPECT_EQ(f.width, renderer_->GetVideoWidth());
-        EXPECT_EQ(f.height, renderer_->GetVideoHeight());
+        // SetTurn takes an angle it does not know as 0, which would test an upright picture.
+        EXPECT_EQ(f.turn, renderer_->GetTurn());
+        // Both sizes are expected positive, for top-down files too, and are those of the turned
+        // picture.
+        EXPECT_EQ(ShownWidth(f), renderer_->GetVideoWidth());
+        EXPECT_EQ(ShownHeight(f), renderer_->GetVideoHeight());
 
         // The clock the player gives every graph: the platform's system clock
         // can hang the graph's release, and its sound renderer's own clock
@@ -192,14 +241,23 @@
         EXPECT_EQ(want.y, got.y);
         EXPECT_EQ(want.z, got.z);
     };
-    expectPixel(value(avigen::ExpectedPixel(0, 0, 0)), renderer_->GetPixel(0, 0));
-    expectPixel(value(avigen::ExpectedPixel(0, f.width - 1, f.height - 1)),
-                renderer_->GetPixel(f.width - 1, f.height - 1));
-    // GetPixel does not stop at the right edge: x equal to the width runs on into the next row and
-    // gives pixel (0, 1).
-    expectPixel(value(avigen::ExpectedPixel(0, 0, 1)), renderer_->GetPixel(f.width, 0));
-    // A row past the last one reads as black.
-    expectPixel(D3DXVECTOR3(0, 0, 0), renderer_->GetPixel(0, f.height));
+    const int width = ShownWidth(f);
+    const int height = ShownHeight(f);
+    expectPixel(value(ShownPixel(f, 0, 0, 0)), renderer_->GetPixel(0, 0));
+    expectPixel(value(ShownPixel(f, 0, width - 1, height - 1)), renderer_->GetPixel(width - 1, height - 1));
+    // Where the file's top-left pixel lands, stated without ShownPixel so that a turn in the wrong
+    // direction cannot hide there: top right for 90, bottom right for 180, bottom left for 270.
+    const int cornerX = f.turn == 90 || f.turn == 180 ? width - 1 : 0;
+    const int cornerY = f.turn == 180 || f.turn == 270 ? height - 1 : 0;
+    expectPixel(value(avigen::ExpectedPixel(0, 0, 0)), renderer_->GetPixel(cornerX, cornerY));
+    // Reads outside the picture are pinned down for upright pictures.
+    if (f.turn == 0) {
+        // GetPixel does not stop at the right edge: x equal to the width runs on into the next row
+        // and gives pixel (0, 1).
+        expectPixel(value(avigen::ExpectedPixel(0, 0, 1)), renderer_->GetPixel(f.width, 0));
+        // A row past the last one reads as black.
+        expectPixel(D3DXVECTOR3(0, 0, 0), renderer_->GetPixel(0, f.height));
+    }
 
     // The graph's duration comes through the renderer's seeking pass-through.
     LONGLONG duration = 0;
